The shell side of the Windows call tests proves less than it appears to. The result set on the host is the one it returns by default, the parameters and show state of the request go unchecked, and only one window is open, so a wrong owner could pass. A failed binding of ShellExecuteA is not tried here at all. We want these tests to show that arguments, owner and result really travel through the call, and that a failed bind raises, asks nothing and recovers. Library lookup should also cover more shell32 names and name a missing library.

The existing ShellExecuteA test loads one window, sets a shell result on the host, makes the call and looks at the recorded request and the log line. It reads as if it proves a round trip, but several of its checks would hold even if the call lost information on the way. I want to close those holes before anyone relies on the test.

The result is the clearest case. The test calls `set_shell_result(42)` and expects 42 back, yet the headless host already starts with 42 as its shell result. If `set_shell_result` did nothing, or the wrapper returned a hard-coded 42, the expectation would still pass. With 33 set on the host, the same faults give 42 against an expected 33, and the test fails as it should. I pick 33 because the host interface describes values above 32 as a request that was handed over, so it still stands for success.

The show state has the same weakness. `ShellRequest::show` defaults to 1, and `SW_SHOWNORMAL` is also 1. A stand-in that forgot to copy the argument into the request would leave 1 there and nobody would notice. The log line ends in `show=1`, but it says nothing certain about the request. I therefore check `r.show` directly, and I also need a case with another value, because a check against 1 alone cannot tell a copied argument from a default.

The parameters are in a similar position. The call passes an empty text, the log expects `params=""`, and the request's `parameters` field is never read. I add that check to the existing test, but an empty text is also what a default-constructed string holds. A non-empty value is needed to prove that the argument travels.

These points suggest a table of requests, in the same style the file uses for its other parameterised tests. Each case varies the verb, the parameters, the directory, the show state or the result. One case has parameters `-log "my file.txt"`, which hold a space and quotation marks. The request must hold that text unchanged, while the log must hold it as `forms::Quote` writes it, with each quotation mark preceded by a backslash. Another case uses show state 3, so a dropped argument would give 1 in the request and fail.

One case lets the host answer 2, which is below the range that means success. The wrapper's return type is a plain integer, and nothing in its declaration says that a low result raises an error, so I expect 2 to come back as it is. This matters to a caller that wants to tell a refusal from a successful hand-over. The other cases use 33 or 34, so no row of the table relies on the host's default.

I keep the original test rather than fold it into the table. Its log expectation is spelled out as a literal, including the doubled backslashes in `C:\\Games`, and that literal is an independent check on the quoting. The table builds its expected line with `forms::Quote`, which is convenient for many values but would follow any mistake in that function. Having both is worth the small overlap.

The file argument is the same page address in every case. I considered varying it with local file names, but a local name raises the question of whether it gets resolved before it reaches the host, and that is a separate behaviour I would have to confirm first. The address already used by the test avoids this, so I give it a name and share it between the tests.

The owner needs more than one window. With only `Opener` shown, a wrapper that ignored the handle and passed the active window would satisfy `r.owner == w.window()`. I add a second small form and show it last, so that it should be the active one, and then make the first request from the opener. The second request comes from the other window. The two requests must carry the two different window ids, in that order, and the log must name each form once. I first assert that the ids differ, because equal ids would make the owner checks meaningless.

A failed binding of `ShellExecuteA` also deserves its own test. `SetBindingFails` takes a library and a routine, so failures are meant to apply to one routine. I force the failure for `shell32.dll`, call twice, and expect `FileNotFound` naming that library both times, with no request at the host. While the failure is in force, `sndPlaySoundA` must still work and play the default sound for a file that does not exist. Once the failure is lifted, the same shell call must succeed without the bindings being reset. The name `shell32.dll` is probably the one the wrapper binds under, since the lookup test resolves the routine by it.

That test creates a new piece of global state, so the fixture has to change with it. `TearDown` lifts only the failure of `sndPlaySoundA` today. If the shell test ended early, for instance through a failed assertion, the forced failure of `ShellExecuteA` could remain and break later tests. I lift both failures there, still ahead of `ResetBindings`, and put the comment into the plural to match.

The lookup test has a related gap. It checks that the error for a missing entry point names the routine, but for a missing library it checks only the number. For `nosuch.dll`, a description that said nothing about the library would pass today. I require the library's name in that text too, which is probably what `Resolve` already gives, as a forced failure is expected to name its library in the same way.

I also add three names to the lookup table. `SHELL32` combines upper case with a missing extension, which the current cases try only separately, and it must bind. `shellexecutea` in `shell32.dll` must fail, because routine names are matched exactly. `ShellExecuteA` in `winmm.dll` must fail with `DllEntryPoint`, because the library is known but does not hold that routine. A lookup that ignored the library once it had found a routine name would get this last one wrong.

I leave `BitBlt` as it is, covered by name lookup in this table. Testing its copying would need drawing surfaces and pixel comparisons, which is a different subject from requests recorded by the host. The new tests need no change to the program. The only new include is `<cstdint>`, for the fixed-width result type in the table of shell requests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
  protected:
   void SetUp() override { winapi::ResetBindings(); }
   void TearDown() override {
-    // Lifted here as well as in the test that sets it, so that a test ending early does not make
-    // later ones fail. The failure goes first, then the bindings made under it.
+    // Lifted here as well as in the tests that set them, so that a test ending early does not make
+    // later ones fail. The failures go first, then the bindings made under them.
     winapi::SetBindingFails("winmm.dll", "sndPlaySoundA", false);
+    winapi::SetBindingFails("shell32.dll", "ShellExecuteA", false);
     winapi::ResetBindings();
   }
   Desk desk_;
@@ -120,6 +122,8 @@
   EXPECT_EQ(address != nullptr, c.error == 0);
   if (c.error == forms::err::DllEntryPoint) {
     EXPECT_NE(e.description().find(c.routine), std::string::npos);
+  } else if (c.error == forms::err::FileNotFound) {
+    EXPECT_NE(e.description().find(c.library), std::string::npos) << e.description();
   }
 }
 
@@ -133,28 +137,40 @@
                                            ResolveCase{"GDI32.DLL", "BitBlt", 0},
                                            ResolveCase{"winmm.dll", "PlaySoundA", forms::err::DllEntryPoint},
                                            ResolveCase{"gdi32", "bitblt", forms::err::DllEntryPoint},
+                                           ResolveCase{"SHELL32", "ShellExecuteA", 0},
+                                           ResolveCase{"shell32.dll", "shellexecutea", forms::err::DllEntryPoint},
+                                           // A known library, but the routine is in another one.
+                                           ResolveCase{"winmm.dll", "ShellExecuteA", forms::err::DllEntryPoint},
                                            ResolveCase{"nosuch.dll", "BitBlt", forms::err::FileNotFound}));
 
 struct Opener : forms::Form {
   explicit Opener(forms::Runtime& rt) : Form(rt, {.name = "frmOpener", .caption = "Opener"}) {}
 };
 
-// The call takes a plain window handle, and the host must receive the window it stands for. The 42
-// set on the host has to come back as the call's result.
+// A second window, so that the owner of a request is not simply the only window there is.
+struct Bystander : forms::Form {
+  explicit Bystander(forms::Runtime& rt) : Form(rt, {.name = "frmBystander", .caption = "Bystander"}) {}
+};
+
+constexpr const char* kPage = "http://example.invalid/";
+
+// The call takes a plain window handle, and the host must receive the window it stands for. The 33
+// set on the host has to come back as the call's result; 42 would prove nothing, since the host
+// answers that by default.
 TEST_F(WinapiTest, ShellExecuteHandsTheRequestToTheHostWithItsOwnerWindow) {
   Opener& w = desk_.runtime.Load<Opener>();
   desk_.runtime.Show(w, forms::ShowMode::Modeless);
-  desk_.host.set_shell_result(42);
-  EXPECT_EQ(winapi::ShellExecuteA(w.hWnd(), "open", "http://example.invalid/", "", "C:\\Games",
-                                  winapi::SW_SHOWNORMAL),
-            42);
+  desk_.host.set_shell_result(33);
+  EXPECT_EQ(winapi::ShellExecuteA(w.hWnd(), "open", kPage, "", "C:\\Games", winapi::SW_SHOWNORMAL), 33);
   // ASSERT stops the test here if the request is missing, since the next line takes element 0.
   ASSERT_EQ(desk_.host.shell_requests().size(), 1u);
   const forms::ShellRequest& r = desk_.host.shell_requests()[0];
   EXPECT_EQ(r.owner, w.window());
   EXPECT_EQ(r.verb, "open");
   EXPECT_EQ(r.file, "http://example.invalid/");
+  EXPECT_EQ(r.parameters, "");
   EXPECT_EQ(r.directory, "C:\\Games");
+  EXPECT_EQ(r.show, winapi::SW_SHOWNORMAL);
   // The log names the owner by its form name and doubles backslashes inside quotes, so the
   // directory looks different here from the one in the request.
   EXPECT_EQ(desk_.LinesStartingWith("shell ").back(),
@@ -162,5 +178,85 @@
             "dir=\"C:\\\\Games\" show=1");
 }
 
+struct ShellCase {
+  friend void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
+  std::string name;
+  std::string verb;
+  std::string parameters;
+  std::string directory;
+  int show;
+  std::int32_t result;  // what the host's shell answers
+};
+
+class ShellTest : public WinapiTest, public ::testing::WithParamInterface<ShellCase> {};
+
+TEST_P(ShellTest, PassesTheArgumentsOnAndTheResultBack) {
+  const ShellCase& c = GetParam();
+  Opener& w = desk_.runtime.Load<Opener>();
+  desk_.runtime.Show(w, forms::ShowMode::Modeless);
+  desk_.host.set_shell_result(c.result);
+  EXPECT_EQ(winapi::ShellExecuteA(w.hWnd(), c.verb, kPage, c.parameters, c.directory, c.show), c.result);
+  ASSERT_EQ(desk_.host.shell_requests().size(), 1u);
+  const forms::ShellRequest& r = desk_.host.shell_requests()[0];
+  EXPECT_EQ(r.verb, c.verb);
+  EXPECT_EQ(r.file, kPage);
+  EXPECT_EQ(r.parameters, c.parameters);
+  EXPECT_EQ(r.directory, c.directory);
+  EXPECT_EQ(r.show, c.show);
+  EXPECT_EQ(desk_.LinesStartingWith("shell "),
+            (Lines{"shell owner=frmOpener verb=" + forms::Quote(c.verb) + " file=" + forms::Quote(kPage) +
+                   " params=" + forms::Quote(c.parameters) + " dir=" + forms::Quote(c.directory) +
+                   " show=" + std::to_string(c.show)}));
+}
+
+// A request's show state is 1 unless set, so one case asks for another. A result of 32 or less
+// means that the shell refused; it comes back like any other and raises nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ShellTest,
+    ::testing::Values(ShellCase{"NoParametersOrDirectory", "open", "", "", winapi::SW_SHOWNORMAL, 33},
+                      ShellCase{"QuotedParameters", "open", "-log \"my file.txt\"", "C:\\Games",
+                                winapi::SW_SHOWNORMAL, 34},
+                      ShellCase{"AnotherVerb", "print", "", "C:\\Games", winapi::SW_SHOWNORMAL, 33},
+                      ShellCase{"AnotherShowState", "open", "", "C:\\Games", 3, 33},
+                      ShellCase{"Refused", "open", "", "C:\\Games", winapi::SW_SHOWNORMAL, 2}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(WinapiTest, EachShellRequestCarriesTheWindowThatMadeIt) {
+  Opener& w = desk_.runtime.Load<Opener>();
+  Bystander& other = desk_.runtime.Load<Bystander>();
+  desk_.runtime.Show(w, forms::ShowMode::Modeless);
+  desk_.runtime.Show(other, forms::ShowMode::Modeless);
+  ASSERT_NE(w.window(), other.window());
+  // The first request comes from the window shown first, which the other one has since followed.
+  winapi::ShellExecuteA(w.hWnd(), "open", kPage, "", "C:\\Games", winapi::SW_SHOWNORMAL);
+  winapi::ShellExecuteA(other.hWnd(), "open", kPage, "", "C:\\Games", winapi::SW_SHOWNORMAL);
+  ASSERT_EQ(desk_.host.shell_requests().size(), 2u);
+  EXPECT_EQ(desk_.host.shell_requests()[0].owner, w.window());
+  EXPECT_EQ(desk_.host.shell_requests()[1].owner, other.window());
+  EXPECT_EQ(desk_.LinesStartingWith("shell owner=frmOpener ").size(), 1u);
+  EXPECT_EQ(desk_.LinesStartingWith("shell owner=frmBystander ").size(), 1u);
+}
+
+TEST_F(WinapiTest, AShellBindingThatFailsAsksNothingOfTheHostAndLeavesSoundsAlone) {
+  Opener& w = desk_.runtime.Load<Opener>();
+  desk_.runtime.Show(w, forms::ShowMode::Modeless);
+  const auto open = [&w] {
+    winapi::ShellExecuteA(w.hWnd(), "open", kPage, "", "C:\\Games", winapi::SW_SHOWNORMAL);
+  };
+  winapi::SetBindingFails("shell32.dll", "ShellExecuteA", true);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const forms::RuntimeError e = Raised(open);
+    EXPECT_EQ(e.number(), forms::err::FileNotFound);
+    EXPECT_NE(e.description().find("shell32.dll"), std::string::npos) << e.description();
+  }
+  EXPECT_TRUE(desk_.host.shell_requests().empty());
+  // The failure belongs to the one routine: a sound still plays while it lasts.
+  EXPECT_EQ(Raised([] { winapi::sndPlaySoundA("x.wav", winapi::SND_ASYNC); }).number(), 0);
+  EXPECT_EQ(desk_.host.sounds(), (Lines{""}));
+  winapi::SetBindingFails("shell32.dll", "ShellExecuteA", false);
+  EXPECT_EQ(Raised(open).number(), 0);
+  EXPECT_EQ(desk_.host.shell_requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace runtime_test
